The client window is meant to report each client added, changed or deleted to the audit trail, but its tests build the window without a change journal. If that reporting broke, they would still pass. Please cover it here. Adding, editing and deleting a client should each be seen to reach the journal. Cancelled, declined, failed and refused actions should be seen to leave it empty, and so should searching, copying and printing. A retry after a failed write should be recorded once. A window built without a journal must stay covered too.

The fixture's `open()` builds the window with five collaborators: `dialogs`, `editor`, `clipboard`, `printer` and `clock`. I know that `ClientWindow::Seams` has a sixth member, `changes`, described as taking each client added, changed or deleted, and that it defaults to `ChangeJournal::none()`. A window from `open()` therefore reports its changes to a journal that keeps nothing, and no test built on it can see whether anything was reported.

That matters because the journal is the audit trail, and a gap in it is silent. If `add_client()` stopped recording tomorrow, the line would still reach the file and `choose()` would still give the new name, so the checks around the add would stay green. The loss would show only when someone looked for an entry that was never made.

The natural fix is the approach the fixture already takes for its other collaborators: a small fake that keeps what it is given, held as a fixture member and passed in by `open()`. `FakeChangeJournal` overrides `record()` and appends to a vector. I define it in this file because the window's tests are its only users here, just as the edit dialog's fake is local.

The harder question is how much of each `Change` to pin down. I know the struct has `what`, `object`, `before` and `after`, and that either value may be empty. Its description does not give the exact Polish kind for a client, nor say whether the values hold the whole client or only some fields. If I wrote exact strings I would be guessing, and a wrong guess would fail a program that is correct.

So I check what the description does support. The kind must not be empty, and the client's short name must appear in the object or in one of the two values. `mentions()` does that search, and `expect_one_change()` combines it with an exact count of one. It also empties the record through `take_changes()`, so each later check counts only what happened since the previous one.

Adding "ADAM" shows the difference. Under the present lines the test learns that `choose()` returns "ADAM", and the report vanishes into the silent journal. Under the new lines the same call must also leave exactly one entry, one that mentions "ADAM". The second add, with the repeated name "NOWAK", must then leave exactly one more, even though that name is already in the file.

Two existing tests change several lines with one action. One edit turns two identical "A" lines into "A2" lines, and one delete removes both "C" lines, which carry different full names. The journal's contract does not say whether that makes one entry or one per line, so I don't fix the count there. I require at least one entry, and each entry must mention the client. For the edit, `before` must also differ from `after`, because every field of the client changes. The later delete of the single "A" line is unambiguous, so it gets the exact count.

The negative side is just as important, because an audit trail that reports changes which never happened is misleading. A declined delete leaves four lines in the file and must leave the journal empty. A cancelled add or edit must do the same, and so must each action in a window with nothing selected. One separate test runs the cancelled and declined cases together and also checks that the file's bytes are unchanged.

Failed writes are the likeliest place for a false entry, since a window could record the change before it knows whether the write succeeded. The existing failure test now ends by requiring an empty journal after all its failures, including the edit made when the file has disappeared. A new test runs an edit and a delete under each of the three faults: failure to create the file, failure to write a line, and failure to rename. The write-line fault gets only a check that some error is shown, because I'm not certain which of the two write messages the window uses for it.

A retry has to work after such a failure. The next test fails an add, an edit and a delete once each, clears the fault, and repeats the action. Each repeat must give exactly one entry. I select row 3 again before every repeated edit or delete because I would rather not assume where the selection lands after a failure. "ZETA" sorts after the three clients of the fixture, so row 3 is its place.

Rights need a check in both directions. With changes turned off, the refused delete and edit must record nothing. Once they are allowed again, deleting row 0 must leave two of the three lines and record one entry for "KOWALSKI". Otherwise an always-empty journal would satisfy the refused half on its own.

Passing a journal in `open()` has one cost: the default stops being used by the tests that go through it. Code that builds the window without a journal is entitled to rely on that default, so one test still builds the window from five collaborators and adds, edits and deletes a client. It checks the file after each step and confirms that the fixture's own journal stays empty.

I also want one plain sequence that reads like ordinary use: add "ZETA", edit it, delete it. The record should grow to one, two and then three entries, and the file should end with the same three lines it started with. Searching, choosing, copying and printing get their own test, which also confirms that the copy and the printout really happened, so an empty journal there means something.

Nothing outside the tests has to change. The opening comment needs to list the journal among the fakes and its entries among the subjects covered, and the file should include `core/change_journal.h` directly because it now uses `Change` and `ChangeJournal` by name. The existing checks all keep their present strength. The new ones still need a run against the real window, above all the exact counts, since those rest on the documented contract.

@@ -1,17 +1,18 @@
 /*
  * Tests ClientWindow against a tab-separated clients file in a scratch directory, with fakes for
- * message dialogs, the edit dialog, clipboard, printer and clock. The fixture writes the file,
- * builds and shows a window on it, and reads the file back after each action. The tests cover a
- * missing file, the sorted list and its three-character search, how adding, editing and deleting
- * rewrite lines, the message for each kind of write fault, the copied and printed tables, and the
- * flag that turns off changes. The free functions that check a client entry and a NIP are tested
- * last.
+ * message dialogs, the edit dialog, clipboard, printer, clock and change journal. The fixture
+ * writes the file, builds and shows a window on it, and reads the file back after each action. The
+ * tests cover a missing file, the sorted list and its three-character search, how adding, editing
+ * and deleting rewrite lines, the message for each kind of write fault, the copied and printed
+ * tables, the flag that turns off changes, and which actions are told to the change journal. The
+ * free functions that check a client entry and a NIP are tested last.
  */
 #include "windows/client_window.h"
 
 #include <deque>
 
 #include "clients/client_file.h"
+#include "core/change_journal.h"
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_dialogs.h"
@@ -46,6 +47,24 @@
     }
 };
 
+// The audit trail: keeps every change told to it, in order.
+class FakeChangeJournal : public ChangeJournal {
+public:
+    std::vector<Change> recorded;
+    void record(const Change& change) override { recorded.push_back(change); }
+};
+
+// True when the change names `text` in its object or in the value before or after. Which of them
+// carries a client's short name is the window's own choice, so the tests accept any.
+bool mentions(const Change& change, const std::string& text) {
+    for (const std::string* part : {&change.object, &change.before, &change.after}) {
+        if (part->find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ClientWindowTest : public ::testing::Test {
 protected:
     // File faults are injected through a global switch in text_file, so they are reset after every
@@ -58,9 +77,22 @@
     std::vector<std::string> file_lines() { return *text_file::read_lines(clients_file_path(dir.path())); }
     // show() is what loads the file; with no file this is when the warning appears.
     ClientWindow open() {
-        ClientWindow w(dir.path(), {dialogs, editor, clipboard, printer, clock});
+        ClientWindow w(dir.path(), {dialogs, editor, clipboard, printer, clock, changes});
         w.show();
         return w;
+    }
+    // The changes told since the last call; the journal is empty afterwards.
+    std::vector<Change> take_changes() {
+        std::vector<Change> told;
+        told.swap(changes.recorded);
+        return told;
+    }
+    // Exactly one change was told since the journal was last taken, and it is about this client.
+    void expect_one_change(const std::string& short_name) {
+        const std::vector<Change> told = take_changes();
+        ASSERT_EQ(told.size(), 1u) << short_name;
+        EXPECT_FALSE(told[0].what.empty()) << short_name;
+        EXPECT_TRUE(mentions(told[0], short_name)) << short_name;
     }
     std::vector<std::string> shown(const ClientWindow& w) {
         std::vector<std::string> names;
@@ -76,6 +108,7 @@
     FakeClipboard clipboard;
     FakePrinter printer;
     FakeClock clock;
+    FakeChangeJournal changes;
     // The short names are out of order so sorting is visible; the NIP field is filled, an empty
     // mask, and blank.
     const std::vector<std::string> three = {"NOWAK\tAdam Nowak\tKraków\t111-222-33-44",
@@ -97,6 +130,7 @@
     EXPECT_EQ(dialogs.last(), "błąd: Nie wskazano klienta!");
     w.delete_client();
     EXPECT_EQ(dialogs.last(), "błąd: Nie wskazano kontrahenta!");
+    EXPECT_TRUE(changes.recorded.empty());
 }
 
 TEST_F(ClientWindowTest, ListIsSortedAndSearchNeedsThreeCharacters) {
@@ -147,9 +181,11 @@
     EXPECT_EQ(w.rows().size(), 4u);
     // After the add the window holds four rows and the new client is the one selected.
     EXPECT_EQ(w.choose(), "ADAM");
+    expect_one_change("ADAM");
 
     w.add_client();  // the same short name again: a second line, the lookup keeps the first
     EXPECT_EQ(file_lines().size(), 5u);
+    expect_one_change("NOWAK");
     EXPECT_EQ(find_client(dir.path(), "NOWAK")->full_name, "Adam Nowak");
     // Lookup by short name is case sensitive: the lower-case name finds nothing.
     EXPECT_FALSE(find_client(dir.path(), "nowak"));
@@ -186,6 +222,14 @@
     // and is left alone.
     EXPECT_EQ(file_lines(), expected);
     EXPECT_EQ(w.choose(), "A2");
+    // One edit changed two lines. Whether that is told once or once per line is left open, but it
+    // is told, and since every field changed, the values before and after differ.
+    const std::vector<Change> told = take_changes();
+    EXPECT_FALSE(told.empty());
+    for (const Change& change : told) {
+        EXPECT_TRUE(mentions(change, "A"));  // found in "A2" as well
+        EXPECT_NE(change.before, change.after);
+    }
     // No work file is left behind after a successful edit.
     EXPECT_FALSE(std::filesystem::exists(clients_work_file_path(dir.path())));
 }
@@ -200,13 +244,21 @@
     w.delete_client();
     EXPECT_EQ(dialogs.last(), "pytanie: Czy napewno usunąć kontrahenta: C ?");
     EXPECT_EQ(file_lines().size(), 4u);
+    EXPECT_TRUE(changes.recorded.empty());
     w.delete_client();
     // Deleting one C row removes every line whose short name is C.
     EXPECT_EQ(file_lines(), (std::vector<std::string>{"A\t1\t\t", "B\t2\t\t"}));
     EXPECT_EQ(w.choose(), "B");  // the deleted row was last: the new last row
+    // Two different lines went at once; the number of entries is left open here too.
+    const std::vector<Change> told = take_changes();
+    EXPECT_FALSE(told.empty());
+    for (const Change& change : told) {
+        EXPECT_TRUE(mentions(change, "C"));
+    }
     w.select(0);
     w.delete_client();
     EXPECT_EQ(w.choose(), "B");  // the row now at the deleted one's place
+    expect_one_change("A");
 }
 
 TEST_F(ClientWindowTest, WriteFailuresGiveTheirMessagesAndKeepTheFile) {
@@ -242,6 +294,8 @@
     w.edit_client();
     EXPECT_EQ(dialogs.last(),
               "błąd: Plik z klientami nie istnieje !?!?!? Błąd systemu lub uszkodzony dysk?!?!?");
+    // None of the actions above changed a client, so none was told to the journal.
+    EXPECT_TRUE(changes.recorded.empty());
 }
 
 TEST_F(ClientWindowTest, CopyTakesTheRowsShown) {
@@ -311,6 +365,139 @@
     w.edit_client();
     EXPECT_EQ(file_lines(), three);
     EXPECT_TRUE(editor.opened.empty());
+    EXPECT_TRUE(changes.recorded.empty());
+    // With changes allowed again the same window deletes, and tells it.
+    w.set_changes_allowed(true);
+    w.select(0);
+    w.delete_client();
+    EXPECT_EQ(file_lines().size(), 2u);
+    expect_one_change("KOWALSKI");
+}
+
+TEST_F(ClientWindowTest, AddEditAndDeleteAreEachToldOnce) {
+    write_file(three);
+    ClientWindow w = open();
+    EXPECT_TRUE(changes.recorded.empty());  // loading the list is not a change
+    editor.entries = {Client{"ZETA", "Firma Z", "Gdynia", ""},
+                      Client{"ZETA", "Firma Z Plus", "Gdańsk", "123-456-78-90"}};
+    // The added client stays selected, so the edit and the delete are about the same one.
+    w.add_client();
+    EXPECT_EQ(changes.recorded.size(), 1u);
+    w.edit_client();
+    EXPECT_EQ(changes.recorded.size(), 2u);
+    w.delete_client();
+    EXPECT_EQ(changes.recorded.size(), 3u);
+    for (const Change& change : changes.recorded) {
+        EXPECT_FALSE(change.what.empty());
+        EXPECT_TRUE(mentions(change, "ZETA"));
+    }
+    // The file is back where it began, while the journal still tells all three steps.
+    EXPECT_EQ(file_lines(), three);
+}
+
+TEST_F(ClientWindowTest, ActionsGivenUpAreNotTold) {
+    write_file(three);
+    const std::string before = read_bytes(clients_file_path(dir.path()));
+    ClientWindow w = open();
+    // With nothing queued the edit dialog is cancelled both times.
+    w.add_client();
+    w.edit_client();
+    EXPECT_EQ(editor.opened.size(), 2u);
+    w.select(0);
+    dialogs.answers = {false};
+    w.delete_client();
+    EXPECT_EQ(dialogs.last(), "pytanie: Czy napewno usunąć kontrahenta: KOWALSKI ?");
+    EXPECT_EQ(read_bytes(clients_file_path(dir.path())), before);
+    EXPECT_TRUE(changes.recorded.empty());
+}
+
+TEST_F(ClientWindowTest, SearchingCopyingAndPrintingAreNotTold) {
+    write_file(three);
+    ClientWindow w = open();
+    w.search_changed("OWA");
+    w.select(1);
+    EXPECT_EQ(w.choose(), "NOWAK");
+    w.copy_table();
+    w.print_table();
+    w.show();
+    // The copy and the printout were really made; they just change no client.
+    EXPECT_EQ(clipboard.puts, 1);
+    EXPECT_EQ(printer.printed.size(), 1u);
+    EXPECT_TRUE(changes.recorded.empty());
+}
+
+TEST_F(ClientWindowTest, NoKindOfWriteFaultIsToldAsAChange) {
+    write_file(three);
+    const std::string before = read_bytes(clients_file_path(dir.path()));
+    ClientWindow w = open();
+    // In turn: the work file can't be created, its first line can't be written, it can't be renamed.
+    for (const text_file::Faults& faults :
+         {text_file::Faults{true, -1, false}, text_file::Faults{false, 0, false},
+          text_file::Faults{false, -1, true}}) {
+        text_file::inject_faults(faults);
+        editor.entries = {Client{"ZETA", "Firma Z", "", ""}};
+        w.select(0);
+        w.edit_client();
+        EXPECT_TRUE(dialogs.last().starts_with("błąd: ")) << dialogs.last();
+        w.select(0);
+        w.delete_client();
+        EXPECT_TRUE(dialogs.last().starts_with("błąd: ")) << dialogs.last();
+        text_file::reset_faults();
+        EXPECT_EQ(read_bytes(clients_file_path(dir.path())), before);
+        EXPECT_TRUE(changes.recorded.empty());
+    }
+}
+
+TEST_F(ClientWindowTest, RetryAfterAFailedWriteIsToldOnce) {
+    write_file(three);
+    ClientWindow w = open();
+    // Each action is tried twice: the first try meets the fault, the second succeeds.
+    const Client added{"ZETA", "Firma Z", "Gdynia", ""};
+    const Client edited{"ZETA", "Firma Z Plus", "Gdańsk", "123-456-78-90"};
+    editor.entries = {added, added, edited, edited};
+
+    text_file::inject_faults({true, -1, false});
+    w.add_client();
+    EXPECT_TRUE(changes.recorded.empty());
+    text_file::reset_faults();
+    w.add_client();
+    expect_one_change("ZETA");
+
+    // ZETA sorts after the other three, so it is row 3.
+    text_file::inject_faults({false, -1, true});
+    w.select(3);
+    w.edit_client();
+    EXPECT_TRUE(changes.recorded.empty());
+    text_file::reset_faults();
+    w.select(3);
+    w.edit_client();
+    expect_one_change("ZETA");
+
+    text_file::inject_faults({false, -1, true});
+    w.select(3);
+    w.delete_client();
+    EXPECT_TRUE(changes.recorded.empty());
+    text_file::reset_faults();
+    w.select(3);
+    w.delete_client();
+    expect_one_change("ZETA");
+    EXPECT_EQ(file_lines(), three);
+}
+
+TEST_F(ClientWindowTest, WindowBuiltWithoutAJournalStillChangesTheFile) {
+    write_file(three);
+    // Built by hand, not by open(): the journal is left to its default, which keeps nothing.
+    ClientWindow w(dir.path(), {dialogs, editor, clipboard, printer, clock});
+    w.show();
+    editor.entries = {Client{"ZETA", "Firma Z", "Gdynia", ""},
+                      Client{"ZETA", "Firma Z Plus", "Gdańsk", "123-456-78-90"}};
+    w.add_client();
+    EXPECT_EQ(file_lines().back(), "ZETA\tFirma Z\tGdynia\t   -   -  -  ");
+    w.edit_client();
+    EXPECT_EQ(file_lines().back(), "ZETA\tFirma Z Plus\tGdańsk\t123-456-78-90");
+    w.delete_client();
+    EXPECT_EQ(file_lines(), three);
+    EXPECT_TRUE(changes.recorded.empty());
 }
 
 TEST(ClientEntry, FullNameAndNipRules) {
